The handover tests repeat themselves. Each of the three builds a listening copy with a signal spy in the same lines, and two of them then repeat the same sequence of asking that copy and waiting for exactly one show request. The 5000 ms limit for a second start is also written out four times. A change to how the tests start or question a copy has to be made in several places, and the scenarios are hard to tell apart. State each shared piece once. Every existing check must stay as strict, and a failed check must still end its test.

All three tests need the same thing first: an `InstanceHandover`, a `QSignalSpy` on its `showRequested` signal, and a successful `listen(m_instance)`. They write it out each time, twice with the name `running` and once with `next`. Two of the tests then go on identically: `askFromAnotherThread(m_instance)` must return true, and `shown.count()` must reach 1 within `kWaitMs`. What makes each test different is what happens before or after that block, and today the reader has to compare the blocks to find it.

The other repetition is the literal 5000. It is the timeout passed to `requestShow` inside `askFromAnotherThread`, twice in the test that reaches the running copy, and once in the test about a copy that died. These four values mean the same thing, namely how long a second start may wait for its answer, but nothing in the code says so. The parameter's own default is 3000, so leaving the argument out would shorten the wait. I keep 5000 and name it `kAskMs`, next to `kWaitMs`, which already bounds the other waits.

For the setup I add a small struct, `RunningCopy`, that holds the handover object and its spy. The order of the members matters, because the spy is constructed from a pointer to the handover. Members are constructed in declaration order and destroyed in reverse, so with `handover` declared first the spy attaches to a live object and goes away before it. The separate local variables have the same order today, so lifetimes do not change. The struct needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I leave `listen` out of the struct's construction. It returns a bool that the tests check with `QVERIFY`, and a constructor has no good way to pass that result on. There is also a reason of timing: the dead-socket test makes its failing request before the new copy starts to listen, and an explicit `listen` call keeps that order easy to see. The test that sends something other than a show request therefore still calls `listen` itself and checks the result.

The shared sequence of listening, asking and counting becomes a member function, `expectOneAnswer`, which takes a `RunningCopy` by reference. A reference is needed because both members are `QObject`s and cannot be copied, and because the caller may want to look at the spy afterwards. The function sits in the private section above `private slots:`, so Qt Test does not run it as a test of its own. It keeps the same three macros with the same arguments, so the conditions are as strict as before.

The delicate point is how those macros fail. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` record the failure and return from the function they stand in. Inside a helper, that return reaches the test and not the test runner, so the test would carry on. In the test that reaches the running copy, more checks follow, so I add a `QTest::currentTestFailed()` guard there that returns at once. In the dead-socket test the helper call is the last statement, so there is nothing left to skip and a guard would do no work.

I considered a helper that returns a bool and is wrapped in `QVERIFY` by each test. That would make the guard unnecessary, but a wrong count would then be reported only as a false expression, while `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected values. For a test that depends on an event loop and a second thread, that detail is worth more than the two lines of the guard. The cost of my choice is that a failure's line number points into the helper, although the report still carries the name of the test function.

Take the normal case first. A copy listens, a second start asks, `requestShow` returns true, and the count goes from 0 to 1. Under the present lines the test continues to the request for the other product, which must return false, and the count must still be 1. Under the new lines the helper returns without a failure, the guard is false, and the same two checks run against `running.shown`.

Now take a copy that answers but never emits `showRequested`. Today the count stays 0, the timed comparison with 1 fails after 20000 ms, and the test function returns. With the helper, the same comparison fails with the same values, the helper returns, and the guard ends the test. Without the guard, the later `QCOMPARE` would compare 0 with 1 again and add a second failure that says nothing new.

No new cases are needed, since the point is to keep the existing ones intact. The three checks around a request that nobody answers stay in their tests, and only their timeout argument changes its spelling. The test with the stranger still requires an unconnected socket, an empty reply and a count of 0, the last now read through `running.shown`. The helper's name and comment should make it clear that it starts the copy as well as asking it, so that nobody calls `listen` twice on the same object.

@@ -17,6 +17,16 @@
 // Waits end as soon as the condition holds; the bound only matters on a loaded machine.
 constexpr int kWaitMs = 20000;
 
+// How long a second start may wait for the running copy's answer.
+constexpr int kAskMs = 5000;
+
+// A copy of the program together with the requests to show its window that reached it.
+// The spy comes second: it watches the handover and must go first.
+struct RunningCopy {
+    InstanceHandover handover;
+    QSignalSpy shown { &handover, &InstanceHandover::showRequested };
+};
+
 class InstanceHandoverTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_runtime;
@@ -25,10 +35,20 @@
     // The second start blocks while it asks, so it runs beside this thread's event loop.
     static bool askFromAnotherThread(const QString &instance)
     {
-        auto asked = std::async(std::launch::async, [instance]() { return InstanceHandover::requestShow(instance, 5000); });
+        auto asked = std::async(std::launch::async, [instance]() { return InstanceHandover::requestShow(instance, kAskMs); });
         while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return asked.get();
+    }
+
+    // Makes `copy` listen, asks it once as a second start would, and expects one request to show.
+    // A failed check ends only this function: a test that goes on afterwards has to look at
+    // QTest::currentTestFailed() first.
+    void expectOneAnswer(RunningCopy &copy)
+    {
+        QVERIFY(copy.handover.listen(m_instance));
+        QVERIFY(askFromAnotherThread(m_instance));
+        QTRY_COMPARE_WITH_TIMEOUT(copy.shown.count(), 1, kWaitMs);
     }
 
 private slots:
@@ -41,17 +61,16 @@
     void secondStartReachesTheRunningCopy()
     {
         // Nobody listens: the second start learns so at once and still just ends.
-        QVERIFY(!InstanceHandover::requestShow(m_instance, 5000));
+        QVERIFY(!InstanceHandover::requestShow(m_instance, kAskMs));
 
-        InstanceHandover running;
-        QSignalSpy shown(&running, &InstanceHandover::showRequested);
-        QVERIFY(running.listen(m_instance));
-        QVERIFY(askFromAnotherThread(m_instance));
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kWaitMs);
+        RunningCopy running;
+        expectOneAnswer(running);
+        if (QTest::currentTestFailed())
+            return;
 
         // Another product's copy is not asked.
-        QVERIFY(!InstanceHandover::requestShow(instanceNameForProduct(QStringLiteral("Other")), 5000));
-        QCOMPARE(shown.count(), 1);
+        QVERIFY(!InstanceHandover::requestShow(instanceNameForProduct(QStringLiteral("Other")), kAskMs));
+        QCOMPARE(running.shown.count(), 1);
     }
 
     void aCopyThatDiedLeavesNoObstacle()
@@ -65,27 +84,23 @@
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
         ::close(fd);
         QVERIFY(QFile::exists(QFile::decodeName(path)));
-        QVERIFY(!InstanceHandover::requestShow(m_instance, 5000));
+        QVERIFY(!InstanceHandover::requestShow(m_instance, kAskMs));
 
-        InstanceHandover next;
-        QSignalSpy shown(&next, &InstanceHandover::showRequested);
-        QVERIFY(next.listen(m_instance));
-        QVERIFY(askFromAnotherThread(m_instance));
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kWaitMs);
+        RunningCopy next;
+        expectOneAnswer(next);
     }
 
     void anythingElseIsIgnored()
     {
-        InstanceHandover running;
-        QSignalSpy shown(&running, &InstanceHandover::showRequested);
-        QVERIFY(running.listen(m_instance));
+        RunningCopy running;
+        QVERIFY(running.handover.listen(m_instance));
         QLocalSocket stranger;
         stranger.connectToServer(runtimeSocketPath(m_instance));
         QVERIFY(stranger.waitForConnected(kWaitMs));
         stranger.write("hide!\n");
         QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, kWaitMs);
         QCOMPARE(stranger.readAll(), QByteArray());
-        QCOMPARE(shown.count(), 0);
+        QCOMPARE(running.shown.count(), 0);
     }
 };
 
